Two cursor cache tests can pass while the cache misbehaves. The differently capitalised name passes even if it gets no entry, and a refused system cursor id passes even if it leaves an entry under an unexpected name. Both tests should fail in those cases, so that regressions are noticed.

The check for "Cursor.png" only says that the result of cursor_cache_get differs from a. The preceding assertions already establish that a is not null, so a null result satisfies EXPECT_NE just as well as a second entry does. cursor_cache_get is declared to return nullptr when memory runs out, so null is a possible result and should not count as proof of case-sensitive names. The loop over refused ids has a similar hole: it looks for an entry only under the decimal form of the id, although its comment promises that no entry is left at all.

Two examples show the difference. If cursor_cache_get returned nullptr for "Cursor.png", the present line compares nullptr with a and passes, while the new ASSERT_NE stops the test. If cursor_system stored the id -1 as an unsigned number, the name would end in 4294967295. The present lookup searches for a name ending in -1, finds nothing and passes. With the new check the cache holds 2 entries where 1 is expected, so the test fails.

I want a count over the whole cache rather than more find calls, because find can only answer for a name I already suspect. The new helper entry_count walks every bucket and every chain, and returns 0 when the cache does not exist yet. It iterates over the buckets array itself, so it needs no bucket number of its own. The existing lookups stay, since they say directly which name is wrong when they fail.

The expected counts follow from what each test has requested. After "cursor.png" twice and "Cursor.png" once there must be 2 entries, which also catches a duplicate hidden further down a chain. In the system cursor test, the hand cursor's entry is the only one that should exist, so the count must be 1 after each refused id. I print the id with that check, because the loop runs several values through the same line. I still have to confirm that cursor_system refuses a bad id before it touches the cache, but the existing comment already promises that result.

@@ -24,6 +24,15 @@
             if (SDL_strcmp(e->name, name) == 0) return e;
         return nullptr;
     }
+
+    // How many entries the whole cache holds, whatever their names.
+    int entry_count() {
+        if (!ctx_->cursor_cache) return 0;
+        int count = 0;
+        for (cursor_cache_entry *head : ctx_->cursor_cache->buckets)
+            for (cursor_cache_entry *e = head; e; e = e->next) ++count;
+        return count;
+    }
 };
 
 TEST_F(CursorCacheTest, GetMakesOneEntryPerExactName) {
@@ -34,7 +43,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->cursor, nullptr);
     EXPECT_EQ(cursor_cache_get(ctx_, "cursor.png"), a);
-    EXPECT_NE(cursor_cache_get(ctx_, "Cursor.png"), a);
+    // A name that differs only in case gets a real entry of its own.
+    cursor_cache_entry *capital = cursor_cache_get(ctx_, "Cursor.png");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_NE(capital, a);
+    EXPECT_EQ(find("Cursor.png"), capital);
+    EXPECT_EQ(entry_count(), 2);
     EXPECT_EQ(find("cursor.png"), a);
 }
 
@@ -68,6 +82,8 @@
     // default cursor and leaves no entry.
     for (int32_t id : {-1, (int32_t)SDL_NUM_SYSTEM_CURSORS, 1 << 30}) {
         EXPECT_EQ(cursor_system(ctx_, id), SDL_GetDefaultCursor());
+        // The hand cursor's entry stays the only one, so none was left under another name either.
+        EXPECT_EQ(entry_count(), 1) << "id " << id;
         EXPECT_EQ(find(("$QVZUB$" + std::to_string(id)).c_str()), nullptr);
     }
 }
